The usage text keeps its own copy of facts that are defined elsewhere. The six defaults it prints are typed in as literals, so changing a default in `Flags` leaves the help stating the old value until someone remembers to update it by hand. The three example commands also each spell out the same `-nodes` and `-edges` arguments and the same layout. Make the printed defaults follow the values that `Flags` really starts with, and state the shared part of the examples once. The text printed today must stay identical, byte for byte, for any invocation name.

`UsageText` prints a default for six flags: `-algorithm`, `-top`, `-git-weight`, `-damping`, `-max-iter` and `-tolerance`. Each one is typed into a string literal, and the comment above the function admits that a changed default must be edited in both places. The compiler cannot notice when the second place is forgotten. The parser would then start from one value while the help promises another, which is a bad way for a help text to be wrong, because the user has no reason to doubt it.

The source to read from is a fresh `Flags`, not the constants in flags.h. Those constants cover damping, iterations, tolerance and git weight, but the algorithm name and the top count exist only as member initializers, "degree" and 50. A default-constructed `Flags` holds all six, and it is also what a caller must pass to `ParseFlags` to get the defaults. Reading from it ties the help to the values that parsing starts from, and no other file has to change.

The two integers and the string are easy: `std::to_string` gives "50" and "100", and the algorithm name is already a `std::string`. The three doubles need more care. `std::to_string(0.85)` gives "0.850000", and for 1e-6 it gives "0.000001", whereas the text shows 0.85 and 1e-06. An output stream in its initial format uses at most six significant digits, drops trailing zeros and switches to an exponent for small values. It therefore prints 0.85, 0.3 and 1e-06, exactly as the literals have them. I put that into a small helper, `DefaultText`.

A new stream picks up the global locale, and a locale with a decimal comma would turn 0.85 into "0,85". The literals have no such dependence, so the helper imbues `std::locale::classic()` to keep the output fixed whatever the process sets. One limit remains: a future default with more than six significant digits would be shown rounded. None of the current values comes near that, and a rounded figure is acceptable in a help text, so I leave it and state the digit count in the helper's comment.

The examples have the other repetition. Every entry is a title line starting with "  # ", then two spaces, the invocation name and " -nodes nodes.json -edges edges.json", then possibly more arguments and an empty line. At present the first title sits at the end of the long literal, while the other two have statements of their own, so the same layout is written in different shapes. A helper, `ExampleText`, takes the title, the name and the extra arguments, and it writes the common part once. The extra arguments carry their own leading space, so the basic example can leave them out without ending up with a trailing blank.

I considered turning the whole function into one output stream. That would format the numbers without a helper, but it would touch every statement and probably re-indent the long literal, whose uneven gaps are part of the expected output. Keeping the `std::string` and splicing the values in with `+` leaves the option descriptions where they are. It works because adjacent literals are joined before `+` applies, so each `+` has a `std::string` on one side.

For a concrete case, take `UsageText("x")`. The damping line ends in "(default 0.85)" now, and it still does when 0.85 comes from `defaults.dampingFactor`. If the member started at 0.9, the present code would go on printing 0.85, while the new code prints 0.9. The last example reads "  x -nodes nodes.json -edges edges.json -algorithm composite -git-weight 0.5" followed by two newlines, both before and after. The second of those newlines is still what gives the text its closing empty line.

Some numbers stay as literals on purpose. The ranges 0.0-1.0 and 0.1-0.99 are not stored in `Flags`, so there is nothing there to read them from. The 0.5 in the composite example is a sample value and not a default. The comment above `UsageText` has to change in any case, since its warning about two places becomes false, and I use it to say which values remain literal.

The main thing to pin down is that the text does not move. A test already compares the full result for "./my corvane" with an expected string, and it should pass untouched; that covers the spacing, the six defaults and a name containing a space. Its expected string should stay written out literally, because building it from `Flags` would hide a formatting slip such as "0.850000". A useful later addition would be a run under a global locale with a decimal comma, checking that the three fractional defaults still use a point.

@@ -3,8 +3,30 @@
 #include "cli/flags.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 
 namespace corvane::cli {
+namespace {
+
+// A fractional default as the usage text shows it: at most six significant digits and no trailing
+// zeros, so 0.85 gives "0.85" and 1e-6 gives "1e-06". The classic locale keeps the decimal point.
+std::string DefaultText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// One entry of the EXAMPLES section, closed by an empty line. Every example names the two
+// required files; `extraArgs` holds what follows them, with its leading space.
+std::string ExampleText(const std::string& title, const std::string& name,
+                        const std::string& extraArgs = {}) {
+  return "  # " + title + "\n  " + name + " -nodes nodes.json -edges edges.json" + extraArgs +
+         "\n\n";
+}
+
+}  // namespace
 
 // Parsing writes only through the table's pointers, so a flag that is not given keeps the value
 // its member already had. The caller must therefore pass a fresh Flags to get the defaults.
@@ -34,9 +56,10 @@
   return ParseFlagList(args, table);
 }
 
-// The defaults shown here are literals, not built from the constants in flags.h, so a changed
-// default must be edited in both places.
+// The defaults shown here are read from a fresh Flags, so a default changed in flags.h changes
+// the text with it. The ranges and the values in the examples are still literals.
 std::string UsageText(std::string_view argv0) {
+  const Flags defaults{};
   std::string name(argv0);
   std::string text;
   text += "corvane: High-performance criticality scoring for code analysis\n\n";
@@ -50,18 +73,23 @@
       "\n"
       "ALGORITHM:\n"
       "  -algorithm string    Algorithm: degree|pagerank|composite|betweenness|eigenvector "
-      "(default \"degree\")\n"
-      "  -top int            Number of top nodes to return (default 50)\n"
+      "(default \"" + defaults.algorithm + "\")\n"
+      "  -top int            Number of top nodes to return (default " +
+      std::to_string(defaults.topK) + ")\n"
       "\n"
       "GIT INTEGRATION:\n"
       "  -git string         Path to git frequency JSON file (optional)\n"
       "  -use-git           Use git frequency data in scoring\n"
-      "  -git-weight float  Weight for git frequency 0.0-1.0 (default 0.3)\n"
+      "  -git-weight float  Weight for git frequency 0.0-1.0 (default " +
+      DefaultText(defaults.gitWeight) + ")\n"
       "\n"
       "PAGERANK OPTIONS:\n"
-      "  -damping float     PageRank damping factor 0.1-0.99 (default 0.85)\n"
-      "  -max-iter int      Maximum PageRank iterations (default 100)\n"
-      "  -tolerance float   PageRank convergence tolerance (default 1e-06)\n"
+      "  -damping float     PageRank damping factor 0.1-0.99 (default " +
+      DefaultText(defaults.dampingFactor) + ")\n"
+      "  -max-iter int      Maximum PageRank iterations (default " +
+      std::to_string(defaults.maxIter) + ")\n"
+      "  -tolerance float   PageRank convergence tolerance (default " +
+      DefaultText(defaults.tolerance) + ")\n"
       "\n"
       "OUTPUT:\n"
       "  -verbose          Enable verbose output\n"
@@ -69,16 +97,12 @@
       "  -list             List available algorithms and exit\n"
       "  -version          Show version information and exit\n"
       "\n"
-      "EXAMPLES:\n"
-      "  # Basic degree centrality\n";
-  text += "  " + name + " -nodes nodes.json -edges edges.json\n\n";
-  text += "  # PageRank with git frequency\n";
-  text += "  " + name +
-          " -nodes nodes.json -edges edges.json -git git_log.json -algorithm pagerank -use-git\n\n";
-  text += "  # Composite scoring with custom parameters\n";
-  // The second newline of this last example gives the text its closing empty line.
-  text +=
-      "  " + name + " -nodes nodes.json -edges edges.json -algorithm composite -git-weight 0.5\n\n";
+      "EXAMPLES:\n";
+  text += ExampleText("Basic degree centrality", name);
+  text += ExampleText("PageRank with git frequency", name,
+                      " -git git_log.json -algorithm pagerank -use-git");
+  text += ExampleText("Composite scoring with custom parameters", name,
+                      " -algorithm composite -git-weight 0.5");
   return text;
 }
 
